Error reports read back through `reportsRaw` can reach Java with the wrong text. The strings are handed to JNI as if they were modified UTF-8, but report details and locations are ordinary UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, therefore does not survive, and malformed bytes have no defined result. Java tests that compare report texts need to get the characters that were sent, and a clear replacement character where bytes are malformed. Text after an embedded NUL should arrive too. Reports that read correctly today must read the same, in the same array layout.

`reportsRaw` flattens each `ErrorReport` into four `std::string` fields and turns each field into a Java string with `NewStringUTF(fields[i].c_str())`. That function does not take standard UTF-8. It takes modified UTF-8, which agrees with the standard form for characters up to U+FFFF apart from NUL, and differs above that. Modified UTF-8 has no four-byte sequences: it writes such a character as two surrogates of three bytes each.

The details and location come from whatever a robot program or its drivers send to the driver station's log, so they can hold any text. The HAL side probably passes standard UTF-8, since that is the usual encoding for C++ strings there. The first two fields, the "E" or "W" and the decimal code, are plain ASCII and are not at risk. The fault lies only in the last step, where the bytes become a `jstring`.

Take details that consist of the robot face, U+1F916, whose bytes are F0 9F A4 96. Today those four bytes go to `NewStringUTF`, which has no meaning for a lead byte of F0, so Java does not get that character. With the conversion done here, the code point is decoded, 0x10000 is subtracted to leave 0xF916, and Java gets the two units D83E DD16, which are exactly that character in a Java string.

The other example is a degree sign in Latin-1: "90", then the single byte B0, then " C". B0 is a continuation byte with no lead byte, so it is not valid in either encoding and JNI does not define what comes out. I want this to give "90", U+FFFD and " C", so that the readable part of the message survives and the damage is visible. A sequence cut short, such as E2 82 at the end of a string, becomes one U+FFFD. If an ordinary character follows the cut sequence, that character is decoded normally and not swallowed.

I decode to UTF-16 in a small local function and build the string with `NewString`, which takes UTF-16 units and a length. One alternative is to rewrite the bytes into modified UTF-8 and keep `NewStringUTF`. That needs the same decoding and then a second encoding, only for the JVM to decode it again. Another is to return byte arrays and let Java decode them, but this would change the type that the Java side reads, and the Java class would have to change with it.

The decoder must not be stricter than what works today. Some text may already arrive in modified UTF-8, for example if a Java program's message was taken out of the JVM with the JNI UTF functions. For that reason I let three-byte surrogates through as the units they encode, so a pair of them still forms one character in Java, and C0 80 still gives U+0000. A strict decoder would turn both into replacement characters, which would be a regression. The cost is that other overlong forms also decode to their value, which is harmless for log text. Values above 0x10FFFF have no UTF-16 form and become U+FFFD.

There is one further visible difference. `c_str()` ends the text at the first NUL byte, whereas the new call passes the full length, so a NUL inside a `std::string` no longer cuts the rest off. This is probably rare, as such texts usually start out as C strings, but keeping the whole field is the right result. Empty fields need some care as well, because an empty `std::vector` may hand out a null pointer from `data()`. Reserving one unit more than the byte count avoids that, and the reservation is always large enough because no byte yields more than one unit.

The rest of the loop can stay as it is. `NewString` also returns null with an exception pending when it fails, so the existing null check still fits, and `DeleteLocalRef` still releases each string after it is stored. The order of the fields and the groups of four do not change. `uint32_t` is used for the code point, so `<cstdint>` should be included directly.

A test should send reports with ASCII, a two-byte character, U+1F916 and an empty location, and compare the Java strings exactly. It should also cover the lone B0, the truncated E2 82, a cut sequence followed by a letter, and a surrogate pair written as two three-byte sequences. That last case guards the text that already reads correctly.

@@ -1,7 +1,9 @@
 // Java bindings of the simulated driver-station link: com.korvane.frc.sim.SimDriverStation.
+// Report texts are taken as UTF-8 and reach Java as UTF-16.
 
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 #include "korvane/sim/ErrorReports.h"
 
 using namespace korvane::sim;
+
+namespace {
+
+// Takes the place of each malformed sequence in a text.
+constexpr jchar kReplacementCharacter = 0xFFFD;
+
+// Decodes UTF-8 for NewString. NewStringUTF would not do: it expects modified UTF-8, which has no
+// four-byte sequences. What modified UTF-8 has of its own (surrogates of three bytes each, NUL as
+// C0 80) is decoded too, as are other overlong forms, each to the value it encodes.
+std::vector<jchar> toUtf16(const std::string& utf8) {
+  std::vector<jchar> units;
+  // No byte yields more than one unit; the extra one keeps data() non-null for an empty text.
+  units.reserve(utf8.size() + 1);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int missing = 0;  // continuation bytes still to come
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      missing = 1;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      missing = 2;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      missing = 3;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      units.push_back(kReplacementCharacter);
+      continue;
+    }
+    for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing) {
+      code = (code << 6) | (utf8[i++] & 0x3Fu);
+    }
+    if (missing > 0 || code > 0x10FFFF) {
+      units.push_back(kReplacementCharacter);
+    } else if (code >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code));
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +96,8 @@
 JNIEXPORT jobjectArray JNICALL Java_com_korvane_frc_sim_SimDriverStation_reportsRaw(JNIEnv* env,
                                                                                     jclass) {
   // Flattens each report into four strings in a fixed order: "E" or "W", the error code in
-  // decimal, the location, then the details; Java reads the array back in groups of four.
+  // decimal, the location, then the details; Java reads the array back in groups of four. The
+  // fields stay UTF-8 here and are decoded when the Java strings are made.
   std::vector<std::string> fields;
   for (const ErrorReport& r : errorReports()) {
     fields.push_back(r.isError ? "E" : "W");
@@ -63,7 +113,8 @@
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(fields.size()), string, nullptr);
   if (array == nullptr) return nullptr;
   for (size_t i = 0; i < fields.size(); ++i) {
-    jstring text = env->NewStringUTF(fields[i].c_str());
+    const std::vector<jchar> units = toUtf16(fields[i]);
+    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
     if (text == nullptr) return nullptr;
     env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
     // The array element keeps the string alive, so the local reference can go now; without this, a
